The per-test deadline is fixed at 240 seconds when the test program is compiled. That suits a normal run, but someone who stops a test in a debugger loses the process after four minutes, and a slow instrumented build cannot get more time without a source change. Let the environment variable TEST_DEADLINE_SECONDS set the deadline for one run, as a whole number of seconds, with 0 meaning no deadline. When it is unset or empty, 240 seconds must still apply. A value that cannot be used should be reported on stderr and leave the 240 seconds in force.

The deadline today is the compile-time constant `kTestDeadline`, 240 seconds. `OnTestStart` sets `state_->deadline` to `Clock::now() + kTestDeadline`, and once that time has passed, `watch` writes the name of the test and calls `::_exit(3)`. Neither place takes any input from outside the program, so whoever runs it gets four minutes per test and cannot ask for anything else.

That is right for an unattended run, where a hang should fail quickly and say where it is. It is wrong when a person holds the test still on purpose. `Clock` is `std::chrono::steady_clock`, which keeps counting while a debugger has the process stopped. When the process continues after five minutes at a breakpoint, the watching thread finds its deadline passed and ends the program in the middle of the session. A slow instrumented build has a milder form of the same problem. The opposite wish also makes sense: somebody chasing a hang may want the program to give up after 20 seconds.

An environment variable fits best here. This file hooks itself into a program as a gtest listener, and `main` probably comes from elsewhere, so a command-line flag would need parsing that this file does not own. A preprocessor macro would still mean a rebuild for each debugging session. Detecting a debugger would cover only one of the two cases. A variable needs no cooperation from other files, and it works the same whether the program is started by hand or by ctest.

The chosen value belongs in `DeadlineState`, because `OnTestStart` and `watch` both need it and both already work on that object. I make it a `const` member, `limit`, initialised by a function that reads the environment. It is then fixed when the state is constructed, and the watching thread can read it without a race. `OnTestStart` calls `start_watching` first, which probably creates the state on the first test only, so the variable would be read once, before that test's body runs. A test that changes its own environment then cannot move the deadline. A run that only lists tests starts none, so it should print no complaint about a bad value.

Zero needs its own branch. If it were simply added to `Clock::now()`, the deadline would pass at once and the first test would probably be killed as it starts. Instead `OnTestStart` leaves the `std::optional` deadline empty when `limit` is zero. An empty deadline is already a legal state for that member, so `watch` should simply go on waiting. The thread still exists in that case, which costs almost nothing and saves the other listener methods from handling a missing state.

Parsing has to be strict, since a misread value would quietly weaken the guard. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and I also require that it consumes the whole text. With `4m` it would read 4 and stop at the `m`, and taking that as four seconds would be a nasty surprise. A number too large for `unsigned` gives an error code and is refused as well. The largest 32-bit value is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count after the current uptime is added. A refused value produces one line on stderr that quotes it, and the run keeps 240 seconds. I prefer this to ending the program, because the default is a safe answer. An empty value counts as unset, since scripts often pass a variable through without filling it.

Some concrete values show the difference. With `TEST_DEADLINE_SECONDS=20`, the present lines ignore the variable, and a hung test ends with "still running after 240 s". With the new lines it ends after 20 seconds and the message says "still running after 20 s". This is why the message must print `state.limit` and not the constant. With the variable unset, `limit` is 240 seconds and the message reads as it does now.

The comments have to follow. The opening one says that a test is stopped after `kTestDeadline`, which becomes only the default. The remark that 240 lies below ctest's 300 seconds still holds for the constant, but a longer value from the environment can exceed that limit. In that case ctest kills the program first unless its own timeout is raised too, so I state this next to the variable's name.

I add no test case here, because this file is meant to be built into other test programs and a case in it would turn up in each of them. A check from outside should run a small program with a sleeping test. It should pin down exit status 3 and the printed seconds for a value of 1, survival with 0, and the complaint on stderr for `4m`.

@@ -3,16 +3,24 @@
 // lock never let go, a child never reaped, a pipe never written) fails the run
 // at once and says where, instead of waiting out ctest's timeout. Tests that
 // should finish much sooner arm a Watchdog of their own as well.
+//
+// kTestDeadline is the default. The environment variable TEST_DEADLINE_SECONDS
+// sets another deadline for one run, in whole seconds: more for a slow
+// instrumented build, less to catch a hang sooner, or 0 for no deadline at all,
+// so that a test can be held in a debugger.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +30,31 @@
 // Below ctest's 300 s, so that the program names the test before ctest kills it.
 constexpr std::chrono::seconds kTestDeadline{240};
 
+// Names the deadline for one run. A value above ctest's limit helps under ctest
+// only if ctest's own timeout is raised as well.
+constexpr const char* kDeadlineVariable = "TEST_DEADLINE_SECONDS";
+
+// The deadline for this run; zero means none. A value that is not a whole
+// number of seconds, or is too large, is reported and kTestDeadline is kept, so
+// that the tests stay guarded.
+std::chrono::seconds deadline_for_run() {
+  const char* value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kTestDeadline;
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  // Stopping short of the end means trailing text, such as the unit in "4m".
+  if (error == std::errc{} && parsed_to == end) return std::chrono::seconds{count};
+
+  std::string message = std::string("\ndeadline: cannot use ") + kDeadlineVariable + "=" + text +
+                        " as a number of seconds; keeping " +
+                        std::to_string(kTestDeadline.count()) + " s\n";
+  (void)!::write(STDERR_FILENO, message.data(), message.size());
+  return kTestDeadline;
+}
+
 // Shared with a detached thread and never freed: a forked child that exits
 // normally must not wait for a thread it does not have.
 struct DeadlineState {
@@ -29,6 +62,9 @@
   std::condition_variable changed;
   std::optional<Clock::time_point> deadline;
   std::string test;
+  // Read once, when the state is made: a test that changes its environment
+  // does not move the deadline.
+  const std::chrono::seconds limit = deadline_for_run();
 };
 
 [[noreturn]] void watch(DeadlineState& state) {
@@ -40,7 +76,7 @@
       state.changed.wait_until(lock, *state.deadline);
     } else {
       std::string message = "\ndeadline: test " + state.test + " still running after " +
-                            std::to_string(kTestDeadline.count()) + " s; failing the run\n";
+                            std::to_string(state.limit.count()) + " s; failing the run\n";
       (void)!::write(STDERR_FILENO, message.data(), message.size());
       ::_exit(3);
     }
@@ -53,7 +89,10 @@
     start_watching();
     std::lock_guard lock(state_->mutex);
     state_->test = std::string(info.test_suite_name()) + "." + info.name();
-    state_->deadline = Clock::now() + kTestDeadline;
+    // With no limit the deadline stays empty, and the thread only waits.
+    if (state_->limit > std::chrono::seconds::zero()) {
+      state_->deadline = Clock::now() + state_->limit;
+    }
     state_->changed.notify_all();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
